The plane section tests check which way closed loops run only for planes whose normal points along +z or +x. A section that ignored the sign of the normal would still pass, and so would one that goes wrong on a slanted plane. Extend the tests so that the box, the tube and the tube-in-tube sections are also cut from the opposite side of the same plane. Each must give the same faces, loops, points and areas, with outer loops still clockwise seen from the normal's side. Also cover a box and a tube cut by a tilted plane, with exact areas.

The rule these tests guard is relative: an outer loop runs clockwise and an inner loop counter-clockwise as seen from the side the normal points to. The box test measures this with SignedArea against (0, 0, 1) and expects a negative value of size 1.0. The lengthwise tube test adds up areas measured against (1, 0, 0). Both normals point along a positive axis, so the word "side" in the rule is never really put to the test.

A concrete failure shows the gap. Suppose the section always ordered the box's outer loop clockwise as seen from +z and paid no attention to the sign of the normal. With normal (0, 0, 1) SignedArea gives -1.0, so EXPECT_LT passes. With normal (0, 0, -1) the same walk gives +1.0, which is wrong, but the box test as it stands never asks for that cut. Once the opposite side is cut as well, the +1.0 fails the sign check.

The second gap is that the planes in these area checks are parallel to the coordinate planes. The projection in SignedArea then amounts to picking two coordinates, and a section that only handles such planes looks correct. A tilted plane makes the points differ in all three coordinates along one loop, and the area no longer equals the area of the body's footprint.

For the opposite side I prefer one shared comparison over writing the expected numbers a second time in each test. The tests already pin down the section from the front. What remains to be said is that the reversed normal gives the same section, and that sentence is identical for a box, a tube and a tube in a tube. So the comparison reads the section the body holds now, cuts the same plane with the normal negated, and compares the two.

Looping each existing test over two normals would also work, but it would indent nearly every line of them and hide the values behind a sign variable. A call at the end of each test leaves the present checks exactly as they are. It has to come last, because the second cut clears the section faces, and the loop pointers taken earlier in the test, such as outer and inner, must not be used after that.

The order of the faces needs care. The lengthwise tube cut gives two strips of about the same size, and I see no promise that a reversed normal lists them in the same order. The comparison therefore does not pair faces by index. It compares the number of faces, the number of inner loops, the total number of points and the summed outer and inner areas, and then looks for each front point anywhere in the reversed section.

Sums alone could hide a loop with the wrong direction if another one compensated for it. For that reason the sign is checked per loop while the summary is made: each outer area must be below zero and each inner area above zero, always measured against the normal used for that cut. The summary also expects each loop to be closed, which fits the watertight solids it is used on.

The areas are compared within 1e-6, the tolerance the crosswise tube test already uses for its polygon areas. The points are matched through HasPoint, so they are subject to the tolerance of IsLoopPoint and not to exact equality. Reversing the normal may change the last bits of an intersection, and a bitwise comparison would make the test brittle for no gain.

Cut does three things today: it builds the section grid, clears the old faces and calls CutByPlane. The reversed cut needs only the last two, since the grid depends on the body and not on the plane. I split those two steps into their own function and let Cut call it after the grid, so the sequence for the existing callers is unchanged. It also means that the second cut really runs over the same grid and the same facets, so anything the first cut left behind has a chance to show up.

For the tilted box I take the normal (0.6, 0, 0.8), which has length 1 without further scaling, through the centre (0.5, 0.5, 0.5) of the unit box. The plane is z = 0.875 - 0.75x, so it meets the upright edges at 0.875 where x = 0 and at 0.125 where x = 1. It stays clear of the top and bottom and passes through no vertex. The footprint is the unit square, and dividing its area 1 by 0.8 gives 1.25, so SignedArea must return -1.25.

The loop of the tilted box should still have eight points: four on the upright edges and one on each side wall's diagonal. On the walls y = 0 and y = 1 the crossing is at the wall's centre, whichever way the diagonal runs. On the other two walls its position depends on the direction of the diagonal, so I check the count and the four corner points and leave those two positions alone.

The tilted tube uses the same normal through (0.3, 0.2, 8.5), where the plane is z = 8.725 - 0.75x. For x from -10 to 10 the height stays between 1.225 and 16.225, inside the length of 20, so only the walls are cut and the result is one outer and one inner loop. A plane section of a straight prism has the footprint's area divided by the cosine of the tilt. With 32 segments that is PolygonArea(10, 32) / 0.8, about 390.18, for the outer loop and PolygonArea(8, 32) / 0.8, about 249.71, for the inner one.

I keep the planes away from the vertices on purpose. A vertex lying exactly on the plane is a case of its own, where the two sides might reasonably treat the facet differently, and a failure there would say nothing about direction. The tube has a ring of vertices halfway along, at z = 10, and the tilted plane crosses that height at x = -1.7, which by my calculation falls clear of the ring's vertices.

Both tilted tests end with the same comparison from the opposite side, so direction is also checked with a normal of (-0.6, 0, -0.8). The comparison first asserts that the front section has at least one face, since otherwise two empty sections would agree and the test would prove nothing. Production code does not change. The comment at the head of the tests gains a sentence on the reversed normal, because that is now part of what they claim.

@@ -3,9 +3,10 @@
  * number, their loops, the points of a loop and the signed area that tells its direction. Cut runs
  * the steps in the order they need, the grid before the cut, and the faces are read back from the
  * body. Outer loops run clockwise seen from the side the normal points to and inner ones
- * counter-clockwise, so their areas are negative and positive. Later tests feed facets or
- * hand-made loops straight to the cutting, joining and cleaning steps, then destroy the loops left
- * in the list.
+ * counter-clockwise, so their areas are negative and positive. The same plane with its normal
+ * reversed gives the same closed section with the same signs, since the side it is seen from
+ * changes too. Later tests feed facets or hand-made loops straight to the cutting, joining and
+ * cleaning steps, then destroy the loops left in the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
     return out;
 }
 
-// The point is taken by value because the body's CutByPlane may move it. Clearing first keeps the
-// faces of an earlier cut out of the counts.
+// Cuts over the grid the body already has. The point is taken by value because the body's
+// CutByPlane may move it. Clearing first keeps the faces of an earlier cut out of the counts.
+int Recut(hvpexLibBody* body, hvpexVec3 point, const hvpexVec3& normal) {
+    body->ClearSectionFaces();
+    return body->CutByPlane(point, normal);
+}
+
 int Cut(hvpexLibBody* body, hvpexVec3 point, const hvpexVec3& normal) {
     EXPECT_EQ(body->BuildSectionGrid(), 0);
-    body->ClearSectionFaces();
-    return body->CutByPlane(point, normal);
+    return Recut(body, point, normal);
 }
 
 // Signed area in the plane frame (u, v, normal right-handed): positive when counter-clockwise seen from the
@@ -69,6 +74,67 @@
 
 bool HasPoint(const hvpexLoop& loop, const hvpexVec3& p) {
     return loop.IsLoopPoint(p) != 0;
+}
+
+bool SectionHasPoint(hvpexLibBody* body, const hvpexVec3& p) {
+    for (int i = 0; i < body->GetSectionFaceCount(); ++i) {
+        hvpexSectionFace* face = body->GetSectionFace(i);
+        if (HasPoint(*face->GetOuterLoop(), p)) return true;
+        for (int k = 0; k < face->GetInnerLoopCount(); ++k)
+            if (HasPoint(*face->GetInnerLoop(k), p)) return true;
+    }
+    return false;
+}
+
+// A section without the order of its faces, which a cut from the other side need not keep.
+struct SectionSummary {
+    int faceCount = 0;
+    int innerCount = 0;
+    double outerArea = 0.0;
+    double innerArea = 0.0;
+    std::vector<hvpexVec3> points;
+};
+
+// The direction is checked loop by loop here, since the summed areas could hide a single wrong one.
+SectionSummary SummariseSection(hvpexLibBody* body, const hvpexVec3& normal) {
+    SectionSummary out;
+    auto take = [&](const hvpexLoop& loop) {
+        EXPECT_EQ(loop.IsClosed(), 1);
+        for (int k = 0; k < loop.GetPointCount(); ++k)
+            out.points.push_back(loop.GetPointVec(k));
+        return SignedArea(loop, normal);
+    };
+    out.faceCount = body->GetSectionFaceCount();
+    for (int i = 0; i < out.faceCount; ++i) {
+        hvpexSectionFace* face = body->GetSectionFace(i);
+        const double outer = take(*face->GetOuterLoop());
+        EXPECT_LT(outer, 0.0) << "face " << i;
+        out.outerArea += outer;
+        for (int k = 0; k < face->GetInnerLoopCount(); ++k) {
+            const double inner = take(*face->GetInnerLoop(k));
+            EXPECT_GT(inner, 0.0) << "face " << i << " inner loop " << k;
+            out.innerArea += inner;
+            ++out.innerCount;
+        }
+    }
+    return out;
+}
+
+// Compares the closed section the body holds, cut with this point and normal, with the one the
+// reversed normal gives. The loops read before the call are gone after it.
+void ExpectSameFromOtherSide(hvpexLibBody* body, const hvpexVec3& point, const hvpexVec3& normal) {
+    const SectionSummary front = SummariseSection(body, normal);
+    ASSERT_GT(front.faceCount, 0);
+    const hvpexVec3 reversed(-normal.x, -normal.y, -normal.z);
+    ASSERT_EQ(Recut(body, point, reversed), 0);
+    const SectionSummary back = SummariseSection(body, reversed);
+    EXPECT_EQ(back.faceCount, front.faceCount);
+    EXPECT_EQ(back.innerCount, front.innerCount);
+    EXPECT_EQ(back.points.size(), front.points.size());
+    EXPECT_NEAR(back.outerArea, front.outerArea, 1e-6);
+    EXPECT_NEAR(back.innerArea, front.innerArea, 1e-6);
+    for (const hvpexVec3& p : front.points)
+        EXPECT_TRUE(SectionHasPoint(body, p)) << p.x << " " << p.y << " " << p.z;
 }
 
 // The loop is allocated here and freed through the list it is put in. A closed loop does not
@@ -104,6 +170,7 @@
     // The facets are left unmarked.
     for (hvpexLibFacet* f : AllFacets(body.get()))
         EXPECT_EQ(f->IsVisited(), 0);
+    ExpectSameFromOtherSide(body.get(), {0.5, 0.5, 0.5}, {0, 0, 1});
 }
 
 TEST(PlaneSection, TubeAcrossItsAxisGivesOuterAndInnerLoop) {
@@ -125,6 +192,7 @@
     EXPECT_EQ(inner->GetParent(), outer);
     for (int i = 0; i < inner->GetPointCount(); ++i)
         EXPECT_NEAR(inner->GetPointVec(i).z, 7.5, 1e-9);
+    ExpectSameFromOtherSide(body.get(), {0.3, 0.2, 7.5}, normal);
 }
 
 TEST(PlaneSection, TubeAlongItsAxisGivesTwoFaces) {
@@ -142,6 +210,7 @@
     }
     // Two strips of length 20 and a width of about R - r.
     EXPECT_NEAR(total, 2 * 20 * 2.0, 2.0);
+    ExpectSameFromOtherSide(body.get(), {0.3, 0, 10}, {1, 0, 0});
 }
 
 TEST(PlaneSection, IslandInsideAHoleBecomesAFaceOfTheNextLevel) {
@@ -166,6 +235,37 @@
     }
     EXPECT_NEAR(std::fabs(SignedArea(*body->GetSectionFace(1)->GetOuterLoop(), {0, 0, 1})),
                 PolygonArea(5, 24), 1e-6);
+    ExpectSameFromOtherSide(body.get(), {0.3, 0.2, 7.5}, {0, 0, 1});
+}
+
+TEST(PlaneSection, TiltedPlaneThroughABoxGivesTheSlantedArea) {
+    auto body = BuildBody(hvpexTest::BoxPlate(1, 1, 1));
+    // The plane z = 0.875 - 0.75 x: it cuts the four side walls only.
+    const hvpexVec3 point(0.5, 0.5, 0.5), normal(0.6, 0, 0.8);
+    ASSERT_EQ(Cut(body.get(), point, normal), 0);
+    ASSERT_EQ(body->GetSectionFaceCount(), 1);
+    const hvpexLoop& outer = *body->GetSectionFace(0)->GetOuterLoop();
+    EXPECT_EQ(outer.GetPointCount(), 8);
+    for (hvpexVec3 corner : {hvpexVec3(0, 0, 0.875), hvpexVec3(1, 0, 0.125), hvpexVec3(1, 1, 0.125),
+                             hvpexVec3(0, 1, 0.875)})
+        EXPECT_TRUE(HasPoint(outer, corner)) << corner.x << " " << corner.y;
+    // The unit footprint over the cosine of the tilt, 1 / 0.8.
+    EXPECT_NEAR(SignedArea(outer, normal), -1.25, 1e-9);
+    ExpectSameFromOtherSide(body.get(), point, normal);
+}
+
+TEST(PlaneSection, TiltedPlaneThroughATubeKeepsOuterAndInnerLoop) {
+    const int n = 32;
+    auto body = BuildBody(hvpexTest::Tube(10, 8, 20, n, 2));
+    // The plane z = 8.725 - 0.75 x stays between the tube's ends.
+    const hvpexVec3 point(0.3, 0.2, 8.5), normal(0.6, 0, 0.8);
+    ASSERT_EQ(Cut(body.get(), point, normal), 0);
+    ASSERT_EQ(body->GetSectionFaceCount(), 1);
+    hvpexSectionFace* face = body->GetSectionFace(0);
+    ASSERT_EQ(face->GetInnerLoopCount(), 1);
+    EXPECT_NEAR(SignedArea(*face->GetOuterLoop(), normal), -PolygonArea(10, n) / 0.8, 1e-6);
+    EXPECT_NEAR(SignedArea(*face->GetInnerLoop(0), normal), PolygonArea(8, n) / 0.8, 1e-6);
+    ExpectSameFromOtherSide(body.get(), point, normal);
 }
 
 TEST(PlaneSection, BoxMissingOneSideGivesOneJoinedOpenLoop) {
